The opener tests check a failing or absent `xdg-open` only through `open_url`, so `open_path` and `reveal_item_in_dir` could swallow such an error unnoticed. The recorded output also cannot tell one start with two arguments from two starts, and the cases for missing files do not check that the opener stayed untouched. Please cover all three commands for a failing opener, an absent opener, an opener supplied through the plugin's options, and the worker pool they are meant to run on. One accepted call should mean one start with one argument, even with awkward file names.

The plugin has three commands that end in the same place: `open_url`, `open_path` and `reveal_item_in_dir` each hand something to the system's opener. The two tests about an opener that goes wrong, `AFailingOpenerIsReported` and `NoOpenerOnPathIsReported`, make a single call each, and that call is `open_url`. If `open_path` or `reveal_item_in_dir` dropped the opener's result and answered success, both tests would still pass. That is the main gap I want to close.

The second gap lies in how the fixture observes a start. `opened()` is `lines_of(read_file(record))`, and the stand-in program writes each argument as one line. Suppose the plugin starts the opener once with the arguments `a` and `b`. The record holds `a` and `b` on two lines, and `opened()` returns `{"a", "b"}`. If it starts the opener twice, once with each, `opened()` returns exactly the same list. The file has no mark for where a start begins or ends.

The third gap is smaller. In the reveal test, the case for the item `nope` stops at `EXPECT_FALSE(missing.ok)`. A plugin that showed the folder first and complained about the item afterwards would pass. The `gone.dmg` case of `open_path` checks the error text but likewise does not look at the record afterwards. In both cases an earlier call in the same test has already written to the record, so the useful check is that its size has not grown: 2 entries in the cache test and 1 in the reveal test.

For the per-command coverage I want one list of accepted calls that several tests can walk through. `one_of_each()` returns an `Opening` for each command: the command, the key of its body, the value, and the argument the opener should receive. For `open_url` and `open_path` the argument equals the value. For `reveal_item_in_dir` it is the item's parent folder. Keeping the expected argument beside the value means that this difference is stated once and not repeated in every test.

I choose the values so that they also test how arguments travel. The URL is `https://example.com/find?q=a&then=$HOME;b#top`, the cache file is called `two words; $(three) & 'four'.txt`, and the revealed item lies in a folder called `my books`. The program's child processes are started with an argument vector and no shell, so all of these should arrive untouched. If someone later built a command line out of them, the file name would split or expand, and the comparison would fail. I keep out of the URL any character that a URL parser may rewrite, such as a space or a quote, because a rewritten form would test the parser and not the opener.

`expect_each_reports` then makes each of these calls and expects an error that holds a given text. I check for containment there and not equality. The exact texts are known for `open_url`, and the existing `open_url` assertions keep pinning them. Whether the other two commands put words of their own in front is a separate question, which these tests need not decide. What matters is that the call fails and that the opener's reason is in the answer.

In the failing case, the stand-in still records its arguments and then exits with status 4. After `expect_each_reports("xdg-open failed with exit status 4")`, the record should therefore hold the three arguments in call order, and I compare `opened()` with that list. This also shows that a failed start is not tried again, since a retry would leave a fourth line. The comparison has to come before the existing `open_url` call, because that call writes a line of its own.

In the absent case, the stand-in is deleted and `PATH` is narrowed to the empty directory, so the new check goes after `only_stand_ins` takes effect. Each command should carry `failed to run xdg-open: No such file or directory (os error 2)`. Preparing the calls only writes files from within the test process, so the narrowed `PATH` does not disturb it.

To see single starts I considered making the stand-in script write a separator after each run. That script is built by `StandInPath`, which other plugin tests may use as well, so changing its format could reach beyond the opener. It would also still be a text format to parse. The plugin already offers a better way: `OpenerPluginOptions` has an `open` member of type `SystemOpener`, which receives the argument vector itself. The test can pass a lambda that stores each vector and returns a chosen result.

`HandedInOpenerTest` derives from `OpenerTest` and replaces `plugin` before it calls `OpenerTest::SetUp()`, so the plugin that is set up is the one with the supplied opener. With the two cases from above, `starts` is `{{"a", "b"}}` for one start with two arguments and `{{"a"}, {"b"}}` for two starts, so they no longer look alike. For the awkward cache file, the expected entry is a vector with exactly one element, the full path with its spaces, quotes and `$(three)` intact. I compare after every call, so a failure names the command that caused it.

The base `SetUp` still installs the recorder on `PATH`, and I make use of that. The record file exists only once the recorder has been given an argument, so `TearDown` can check that it is absent. If the plugin accepted the option but went on running `xdg-open`, or did both, this check would catch it. No locking is needed around `starts`: the harness passes no worker pool, and pool handlers run inline in that case.

The supplied opener can also fail on demand. `outcome` is a successful `Result<void>` by default, and one test sets it to an error with the text `no desktop to open this on`. Each command should then fail with that text in its answer, and three calls should leave three starts. This separates two questions that the `xdg-open` tests mix: whether the process failure becomes an error, and whether the plugin passes an opener's error on to the page.

Since handlers run inline in these tests, no behavioural test can tell whether a command is assigned to the main thread or to the pool. The plugin's header promises the pool, because the commands wait for the opener, and a wait on the main thread would hold up the window. The command table keeps this choice in each row, so I look up the three names through `commands().find` and compare `runs_on` with `framework::RunsOn::pool`. The null check comes first, so a renamed command fails cleanly and does not crash the test.

Only tests change here, and the existing assertions stay as they are. A plugin that ignored the result of `reveal_item_in_dir`'s opener passes the present failure tests, because they never reveal anything. Under the new checks it fails in three places: with exit status 4, with no program on `PATH`, and with the supplied error. The comment at the top of the file should also mention the second fixture, since `xdg-open` on `PATH` is then no longer the only opener in use.

@@ -1,5 +1,7 @@
 // The opener plugin with a stand-in xdg-open on PATH that records what it was
 // asked to open: URLs by the opener's global scope, files by its path scope.
+// A second fixture hands the plugin an opener of its own, to see each start
+// with its argument vector and to choose how the start ends.
 #include <gtest/gtest.h>
 
 #include "framework/plugins/opener_plugin.h"
@@ -38,6 +40,37 @@
     return harness.call(*plugin, "plugin:opener|" + command, std::move(body));
   }
   std::vector<std::string> opened() { return lines_of(read_file(record)); }
+
+  // A call that the plugin accepts, and the one argument the opener gets for it.
+  struct Opening {
+    std::string command;
+    std::string key;
+    std::string value;
+    std::string argument;
+  };
+  // One such call of each command. The values hold spaces or characters that a shell would act on.
+  std::vector<Opening> one_of_each() {
+    const std::string url = "https://example.com/find?q=a&then=$HOME;b#top";
+    fs::path file = harness.dirs().cache / "updates/two words; $(three) & 'four'.txt";
+    fs::path item = harness.dirs().download / "my books/part one.epub";
+    write_file(file, "x");
+    write_file(item, "x");
+    return {{"open_url", "url", url, url},
+            {"open_path", "path", file.string(), file.string()},
+            {"reveal_item_in_dir", "path", item.string(), item.parent_path().string()}};
+  }
+  Answer call(const Opening& opening) {
+    return call(opening.command, {{opening.key, opening.value}});
+  }
+  // Calls each command once and expects an error that holds `text`.
+  void expect_each_reports(const std::string& text) {
+    for (const Opening& opening : one_of_each()) {
+      Answer answer = call(opening);
+      EXPECT_FALSE(answer.ok) << opening.command;
+      EXPECT_NE(answer.error().find(text), std::string::npos)
+          << opening.command << ": " << answer.value;
+    }
+  }
 
   TempDir temp;
   PluginHarness harness{temp.path()};
@@ -115,6 +148,7 @@
   Answer missing = call("open_path", {{"path", (dirs.cache / "gone.dmg").string()}});
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.error(), "path \"" + (dirs.cache / "gone.dmg").string() + "\" does not exist");
+  EXPECT_EQ(opened().size(), 2u);
 }
 
 TEST_F(OpenerTest, RevealShowsTheFolderOfAnExistingItem) {
@@ -129,10 +163,18 @@
   Answer missing =
       call("reveal_item_in_dir", {{"path", (harness.dirs().download / "nope").string()}});
   EXPECT_FALSE(missing.ok);
+  // The folder exists, but it is not shown for an item that does not.
+  EXPECT_EQ(opened().size(), 1u);
 }
 
 TEST_F(OpenerTest, AFailingOpenerIsReported) {
   path.add_recorder("xdg-open", record, 4);
+  expect_each_reports("xdg-open failed with exit status 4");
+  // The stand-in records before it fails: one line per call, so no start was tried again.
+  std::vector<std::string> asked;
+  for (const Opening& opening : one_of_each()) asked.push_back(opening.argument);
+  EXPECT_EQ(opened(), asked);
+
   Answer answer = call("open_url", {{"url", "https://orvanel.example/"}});
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.error(), "xdg-open failed with exit status 4");
@@ -141,10 +183,59 @@
 TEST_F(OpenerTest, NoOpenerOnPathIsReported) {
   fs::remove(temp.path() / "bin/xdg-open");
   ScopedEnvironment only_stand_ins("PATH", temp.path() / "bin");
+  expect_each_reports("failed to run xdg-open: No such file or directory (os error 2)");
+
   Answer answer = call("open_url", {{"url", "https://orvanel.example/"}});
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.error(), "failed to run xdg-open: No such file or directory (os error 2)");
 }
 
+// The harness has no worker pool and runs every handler inline, so the table row is what shows that
+// waiting for the opener does not hold the main thread.
+TEST_F(OpenerTest, EachCommandRunsOnTheWorkerPool) {
+  for (const Opening& opening : one_of_each()) {
+    const framework::Command* command = plugin->commands().find(opening.command);
+    ASSERT_NE(command, nullptr) << opening.command;
+    EXPECT_TRUE(command->runs_on == framework::RunsOn::pool) << opening.command;
+  }
+}
+
+// The plugin with an opener of the test's own in place of the system's. The record file has one
+// line per argument and does not show where a start ends; `starts` keeps the starts apart.
+class HandedInOpenerTest : public OpenerTest {
+ protected:
+  void SetUp() override {
+    plugins::OpenerPluginOptions options;
+    // Handlers run inline here, so `starts` is filled on the test's own thread.
+    options.open = [this](const std::vector<std::string>& args) {
+      starts.push_back(args);
+      return outcome;
+    };
+    plugin = plugins::make_opener_plugin(std::move(options));
+    OpenerTest::SetUp();
+  }
+  // The recorder is on PATH here too; its file would show that the plugin ran it.
+  void TearDown() override { EXPECT_FALSE(fs::exists(record)) << "xdg-open was run as well"; }
+
+  std::vector<std::vector<std::string>> starts;
+  framework::Result<void> outcome;
+};
+
+TEST_F(HandedInOpenerTest, EachCallIsOneStartWithOneArgument) {
+  std::vector<std::vector<std::string>> expected;
+  for (const Opening& opening : one_of_each()) {
+    Answer answer = call(opening);
+    EXPECT_TRUE(answer.ok) << opening.command << ": " << answer.value;
+    expected.push_back(std::vector<std::string>{opening.argument});
+    EXPECT_EQ(starts, expected) << opening.command;
+  }
+}
+
+TEST_F(HandedInOpenerTest, AnErrorOfTheOpenerReachesThePage) {
+  outcome = framework::make_error("no desktop to open this on");
+  expect_each_reports("no desktop to open this on");
+  EXPECT_EQ(starts.size(), 3u);
+}
+
 }  // namespace
 }  // namespace orvanel::testing
